With RZ_SCREEN_SHOTS set, a failed screen check leaves its shots to be looked at, but no picture of what should have been there. The message names just one differing pixel, which says little about a misplaced rectangle or a dotted frame. When a wait gives up, keep the expected picture beside the last shot, numbered to match, and mention it in the failure message.

ScreenShows compares each screenshot with expected over x from 100 to 499 and y from 100 to 399, and both loops stop as soon as last is set. The result is therefore the coordinates and two colours of the first differing pixel in the last shot taken. Screenshot can keep the shots as shot-N.png when RZ_SCREEN_SHOTS is set, but the other half of the comparison exists just as a function. Whoever opens a kept shot has to work out in their head what expected would have painted, which is hard for a frame where every second pixel is inverted.

The function can be turned into a picture at the moment the wait gives up. I start from a copy of the last shot and overwrite the compared area with the values of expected. The result has the size of the whole screen, so it can be flipped against the shot in an image viewer, and the two differ just where the check failed. Writing a longer message with more pixels would be the other obvious way, but a list of coordinates still does not show a shape. Saving the picture on each attempt would also be wasteful, because mismatches in early attempts are normal while the screen catches up.

The two files need the same number, and today the counter n is a static local inside Screenshot. I move it to namespace scope as keptShots, still incremented once per kept shot, so the shot names stay as they are. The last shot also has to outlive the loop in ScreenShows, so its declaration moves in front of it.

Suppose the very first wait of a run fails with the variable set. It takes 50 shots, and today it returns something like "(100, 100) is 000000, expected 2cf478", with shot-1.png to shot-50.png in the directory. Afterwards the same text continues with "(expected-50.png shows what was expected)", and that file lies beside shot-50.png. Without the variable the returned text is the same as today and no file is written. A wait that succeeds still returns an empty string, so the checks that compare with "" are not affected.

If import fails, the shot is a null image, and calling setPixel on it for the whole area would flood the output with Qt warnings. I limit the loops to the image's own width and height, so nothing is painted in that case, save returns false, and the message says that the picture could not be written. An unwritable directory gives the same words. Numbers start again with each process, so a directory reused between runs may hold an older expected picture; the name in the message tells which one belongs to the failure. I add no separate test for this, since it acts just when a screen check is already failing.

@@ -57,28 +57,45 @@
   }
 }
 
+int keptShots = 0;  // the number of the last shot kept (the N of shot-N.png)
+
 // The whole screen; with RZ_SCREEN_SHOTS set, each shot is also kept there (shot-N.png) to be looked at.
 QImage Screenshot() {
   rztest::TempDir dir;
   const auto r = rztest::Run("import -window root " + rztest::ShellQuote(dir / "shot.png"));
   EXPECT_EQ(r.status, 0) << r.output;
   if (const char* keep = std::getenv("RZ_SCREEN_SHOTS")) {
-    static int n = 0;
     rztest::Run("cp " + rztest::ShellQuote(dir / "shot.png") + " " +
-                rztest::ShellQuote(std::string(keep) + "/shot-" + std::to_string(++n) + ".png"));
+                rztest::ShellQuote(std::string(keep) + "/shot-" + std::to_string(++keptShots) + ".png"));
   }
   return QImage(QString::fromStdString(dir / "shot.png")).convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb Inverse(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 
+// With RZ_SCREEN_SHOTS set, keeps the last shot as it should have been (expected-N.png beside shot-N.png)
+// and gives the words that name this picture in a message; otherwise keeps nothing and gives no words.
+std::string KeepExpected(QImage shot, const std::function<QRgb(int, int)>& expected) {
+  const char* keep = std::getenv("RZ_SCREEN_SHOTS");
+  if (!keep) return "";
+  // A shot that could not be taken has no pixels to set.
+  const int right = std::min(500, shot.width()), bottom = std::min(400, shot.height());
+  for (int y = 100; y < bottom; ++y)
+    for (int x = 100; x < right; ++x) shot.setPixel(x, y, expected(x, y));
+  const std::string name = "expected-" + std::to_string(keptShots) + ".png";
+  const bool saved = shot.save(QString::fromStdString(std::string(keep) + "/" + name));
+  return " (" + name + (saved ? " shows what was expected)" : " could not be written)");
+}
+
 // Waits (a real-time safety net of ten seconds) until a screenshot shows over the band window what
-// expected gives for each pixel; the message names the first pixel that differs in the last one taken.
+// expected gives for each pixel; the message names the first pixel that differs in the last one taken,
+// and the picture of what was expected where the shots are kept.
 std::string ScreenShows(const std::function<QRgb(int, int)>& expected) {
   std::string last;
+  QImage shot;
   for (int attempt = 0; attempt < 50; ++attempt) {
     Pump(20);
-    const QImage shot = Screenshot();
+    shot = Screenshot();
     last.clear();
     for (int y = 100; y < 400 && last.empty(); ++y)
       for (int x = 100; x < 500 && last.empty(); ++x)
@@ -91,7 +108,7 @@
     if (last.empty()) return "";
     Pump(180);
   }
-  return last;
+  return last + KeepExpected(shot, expected);
 }
 
 class ScreenCanvas : public ::testing::Test {
